The translate tests run worker counts well inside the accepted range, always on the same sixty-paragraph text. Nothing shows that the highest accepted count, 256, works, that leaving out --jobs gives the same bytes as one worker, or that a text with fewer paragraphs than workers comes through whole. The refusal test also never names an output file, so a refused count could create or empty one unnoticed. Please cover these cases. Users choose the worker count freely, and that choice should never change their translation or cost them a file.

The promise behind --jobs is that the number of workers is invisible in the result. The present test supports this by translating one text with a single worker, then with a few, and comparing the bytes. That is a good core check, but it stays in the comfortable middle of the range and always has many more paragraphs than workers.

The reason is in the fixture. Fixture() takes no argument, and its loop always runs i from 0 to 59, so every text built by one call has sixty paragraphs. With so few workers against sixty paragraphs, each worker probably has plenty to do. The opposite situation, where some workers get nothing at all, does not arise.

That situation is worth a test because it is where handing out work tends to go wrong. A worker without a paragraph might wait for ever, emit an empty piece, or upset the order in which pieces are joined. I have no sign that the command does any of this. I only see that such a fault would pass unnoticed today.

The refusal test has a related gap. It tries 0, -2, 257, four and an empty value, and expects exit code 2 for each. So the values just outside the range are covered, while 256, the last value inside it, is not. An off-by-one comparison that refused 256 would leave those refusals exactly as they are.

The same test passes only the --jobs argument, with neither an input nor an output path. It therefore says nothing about a user who mistypes the count in an otherwise complete command. If the output file were opened before the count is checked, the exit code would still be 2, but an earlier translation at that path could already be empty.

I start by letting Fixture take the number of paragraphs, with 60 as the default. Calls without an argument then build the same text as before, because only the loop bound changes from the literal to the parameter. A separate short text written by hand would also work, but it would duplicate the sentences and breaks and would not keep the same mixture of line endings and indentation.

Two inputs show the effect. Today the smallest text on offer has sixty paragraphs. With the parameter, Fixture(1) gives the line "The teacher reads a book. My sister lives in a small village." followed by a single \n, since index 0 is divisible by 3 and so gets a second sentence. Fixture(5) goes through all five kinds of break, indents the paragraph at index 3 by four spaces, and ends in \r\n\r\n.

The first new test covers the ends of the range. It translates the full fixture with --jobs 1, with --jobs 256 and without the option, each into its own output file. All three must exit with 0, and the last two files must equal the first. The run without --jobs belongs here because its worker count is probably chosen by the program, and whatever it chooses should not show in the output. At 256 there are also more workers than the sixty paragraphs.

The second new test runs texts of 1, 2 and 5 paragraphs with one worker and with sixteen. I use sixteen because it exceeds all three sizes while keeping the runs light, and 256 already has its own case. The sixteen-worker run is made once into a file and once to standard output, since the program probably takes different paths for the two. The layout and the number of translated lines are compared as well, so one worker and sixteen cannot agree on a text that has lost a paragraph.

Comparing bytes alone would not be enough for these tests. If the command copied its input, every worker count would still agree. The existing test guards against that with a loop that looks for the byte \xD0 in each line and counts the lines. I move that loop into a helper, ExpectBulgarianLines, which makes the same check on each line and returns the count. The existing test still expects 60, and the new tests expect 60 or the number of paragraphs they asked for.

The third new test is about refusals with complete arguments. For 0, 257 and four it runs the command twice, once with an output path that does not exist and once with a file that already holds a short text. Each run must end with code 2. Afterwards the first path must still be absent and the second file must hold exactly what it held before. Checking only for absence would miss truncation, and checking only the old contents would miss a stray new file.

Absence needs a direct check. Read returns an empty string both for a missing file and for an empty one, so it cannot tell them apart. I add a small Exists helper next to it that calls std::filesystem::exists, which needs the <filesystem> header. The directory comes from the same Path function that the other helpers use.

Some details keep the new cases independent. Every successful run given an output path writes to one that is not used before, with the paragraph count in the name where there is a loop, so nothing depends on whether the command agrees to overwrite a file. SCOPED_TRACE names the paragraph count in a failure, and the refusal checks print the count they tried. I also stay away from values such as a number with trailing letters, because I have no basis for saying how those are parsed.

The header comment should mention the wider coverage, so I add a sentence on the range and on refused counts. Its existing remark about a bad paragraph and the output file is a separate subject, and I leave it alone. The one cost I want to check is the 256-worker run: it is probably cheap if the workers share the loaded data, but I still have to confirm that on a small build machine. If it were heavy, that would be worth knowing too, since the command accepts the value.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lexmira-cli translate on plain text as a user runs it: with several workers the output is the
 // same bytes as with one, every line break and indentation comes back in its place, and a bad
-// paragraph fails the whole command without leaving an output file.
+// paragraph fails the whole command without leaving an output file. Any worker count in the
+// accepted range will do, even one above the number of paragraphs; a refused count leaves the
+// output file as it was.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +48,9 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Read gives an empty string for a missing file and for an empty one; this tells them apart.
+  static bool Exists(const std::string& name) { return std::filesystem::exists(Path(name)); }
 
   static CliRun Run(const std::string& arguments) {
     const std::string command = std::string(LEXMIRA_BIN_DIR) + "/lexmira-cli translate --data " +
@@ -60,9 +66,9 @@
     return run;
   }
 
-  // Many paragraphs of the starter vocabulary, parted by single and double breaks, CR LF, and
-  // some indented or with trailing spaces.
-  static std::string Fixture() {
+  // Paragraphs of the starter vocabulary, many unless told otherwise, parted by single and
+  // double breaks, CR LF, and some indented or with trailing spaces.
+  static std::string Fixture(int paragraphs = 60) {
     const char* sentences[] = {
         "The teacher reads a book.",
         "My sister lives in a small village.",
@@ -73,7 +79,7 @@
     };
     const char* breaks[] = {"\n", "\n\n", "\r\n", "\n\n\n", "\r\n\r\n"};
     std::string text;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
       if (i % 7 == 3) text += "    ";
       text += sentences[i % 6];
       if (i % 3 == 0) text += std::string(" ") + sentences[(i + 1) % 6];
@@ -105,6 +111,23 @@
   return layout;
 }
 
+// Expects Bulgarian in every line that is not empty, and returns the number of those lines.
+int ExpectBulgarianLines(const std::string& text) {
+  std::size_t at = 0;
+  int lines = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) {
+      ++lines;
+      const std::string line = text.substr(at, end - at);
+      EXPECT_NE(line.find("\xD0"), std::string::npos) << line;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
 TEST_F(TranslateJobsTest, SeveralWorkersGiveTheBytesOfOne) {
   const std::string source = Fixture();
   Write("in.txt", source);
@@ -123,19 +146,7 @@
   EXPECT_EQ(streamed.output, one);
   EXPECT_EQ(Layout(one), Layout(source));
   // Translated, not copied: every line of text is Bulgarian.
-  std::size_t at = 0;
-  int lines = 0;
-  while (at < one.size()) {
-    std::size_t end = one.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = one.size();
-    if (end > at) {
-      ++lines;
-      EXPECT_NE(one.substr(at, end - at).find("\xD0"), std::string::npos)
-          << one.substr(at, end - at);
-    }
-    at = end + 1;
-  }
-  EXPECT_EQ(lines, 60);
+  EXPECT_EQ(ExpectBulgarianLines(one), 60);
   // Trailing spaces stay where they were.
   EXPECT_NE(one.find(".  \n"), std::string::npos);
 }
@@ -153,6 +164,56 @@
   }
 }
 
+TEST_F(TranslateJobsTest, TakesBothEndsOfTheJobRange) {
+  Write("range.txt", Fixture());
+  const CliRun lowest = Run("--jobs 1 -o " + Path("lowest.txt") + " " + Path("range.txt"));
+  ASSERT_EQ(lowest.code, 0) << lowest.output;
+  const CliRun highest = Run("--jobs 256 -o " + Path("highest.txt") + " " + Path("range.txt"));
+  ASSERT_EQ(highest.code, 0) << highest.output;
+  // Without the option the program chooses the count, which must not show either.
+  const CliRun unset = Run("-o " + Path("unset.txt") + " " + Path("range.txt"));
+  ASSERT_EQ(unset.code, 0) << unset.output;
+
+  const std::string expected = Read("lowest.txt");
+  EXPECT_EQ(ExpectBulgarianLines(expected), 60);
+  EXPECT_EQ(Read("highest.txt"), expected);
+  EXPECT_EQ(Read("unset.txt"), expected);
+}
+
+TEST_F(TranslateJobsTest, MoreWorkersThanParagraphsGiveTheBytesOfOne) {
+  for (int paragraphs : {1, 2, 5}) {
+    SCOPED_TRACE(paragraphs);
+    const std::string source = Fixture(paragraphs);
+    const std::string suffix = std::to_string(paragraphs) + ".txt";
+    const std::string input = Path("few" + suffix);
+    Write("few" + suffix, source);
+    const CliRun one = Run("--jobs 1 -o " + Path("few_one" + suffix) + " " + input);
+    ASSERT_EQ(one.code, 0) << one.output;
+    const CliRun many = Run("--jobs 16 -o " + Path("few_many" + suffix) + " " + input);
+    ASSERT_EQ(many.code, 0) << many.output;
+    const CliRun streamed = Run("--jobs 16 " + input);
+    ASSERT_EQ(streamed.code, 0) << streamed.output;
+
+    const std::string expected = Read("few_one" + suffix);
+    EXPECT_EQ(Layout(expected), Layout(source));
+    EXPECT_EQ(ExpectBulgarianLines(expected), paragraphs);
+    EXPECT_EQ(Read("few_many" + suffix), expected);
+    EXPECT_EQ(streamed.output, expected);
+  }
+}
+
+TEST_F(TranslateJobsTest, ARefusedJobCountLeavesTheOutputFileAlone) {
+  Write("refused.txt", Fixture());
+  Write("kept.txt", "An earlier translation.\n");
+  for (const char* jobs : {"0", "257", "four"}) {
+    const std::string option = std::string("--jobs ") + jobs + " -o ";
+    EXPECT_EQ(Run(option + Path("fresh.txt") + " " + Path("refused.txt")).code, 2) << jobs;
+    EXPECT_FALSE(Exists("fresh.txt")) << jobs;
+    EXPECT_EQ(Run(option + Path("kept.txt") + " " + Path("refused.txt")).code, 2) << jobs;
+    EXPECT_EQ(Read("kept.txt"), "An earlier translation.\n") << jobs;
+  }
+}
+
 TEST_F(TranslateJobsTest, RefusesAJobCountOutsideItsRange) {
   for (const char* jobs : {"0", "-2", "257", "four", ""}) {
     const CliRun run = Run(std::string("--jobs ") + jobs);
